The tail level check in wavstat measures the RMS over all channels together. A stereo render whose right channel has gone dead can still pass, because the left channel carries the figure. Please add a check, `--tail-min-channel-rms X`, that requires each channel to reach X by itself over the tail set by a preceding `--tail`. It should print the measured RMS for each channel, say which channels fall short, and make the run exit with 1 if any does. The usage comment should describe it. `--tail-min-rms` must keep its present results and output.

The `--tail-min-rms` check answers one question: is there enough energy at the end of the file? It starts at the first tail sample, adds up the squares of everything up to the end of `data`, and divides by the number of samples. Since `data` is interleaved, that sum mixes all channels. A renderer that loses one channel in its tail therefore only lowers the figure, and the check has no way to say which channel is missing.

A concrete case shows the gap. Take a stereo file of 48000 frames at 48000 Hz, with the left channel constant at 0.5 and the right channel at zero. With `--tail 0.5`, the tail is 24000 frames, or 48000 samples. The sum of squares is 24000 times 0.25, which is 6000, and 6000 divided by 48000 is 0.125, so the RMS is 0.353553. With `--tail-min-rms 0.1` this passes, although half of the output is silent. Raising the threshold is no cure, because a correct but quieter render would then fail as well.

I want a separate flag instead of a change to what `--tail-min-rms` means. Existing invocations may rely on the pooled figure, for instance when a sound is deliberately panned to one side. A flag that selects a single channel for the existing check is another possibility, but the caller would then have to repeat the check for each channel and know the channel count. Holding each channel to the same threshold in one check is simpler to call and fits the failure I care about. Today `--tail-min-channel-rms` ends in the unknown-check branch and returns 2, so giving it a meaning takes nothing away from a working call.

Both checks need the same two things: where the tail starts, and an RMS over some samples from there. I let `--tail` work out the start once and keep it in `tailStart`, with the same clamp to the file length and the same multiplication by the channel count as now. The measuring goes into a small function, `rmsFrom`, that takes a first index and a step. A step of 1 gives the pooled figure, adding the same samples in the same order as the present loop. A step of `info.channels`, starting at `tailStart` plus the channel offset, visits just one channel.

For the example above, `tailStart` is 48000. The new check visits indices 48000, 48002 and so on for the first channel and gets 0.500000, then 48001, 48003 and so on for the second and gets 0.000000. With a threshold of 0.1 it prints both figures, reports channel 2 as too low and sets `ok` to false, so the run returns 1. I number channels from 1 in the output, since these lines are meant for people reading a failed test. The loop carries on after a failure, so a file with two dead channels names both.

The empty tail needs care. At present, with no `--tail` before it, `tailFrames` is 0 and the RMS is reported as 0. Initialising `tailStart` to `data.size()` keeps that result, because `rmsFrom` then counts no samples and returns 0.0 instead of dividing by zero. A negative `--tail` puts the start beyond the end, which also counts nothing and gives 0, as now. The ordering rule also applies to the new flag, so the comment above the loop has to mention it.

A NaN sample should not slip through either. I write the new comparison as a negation, like the existing one, so a channel whose RMS is NaN fails. The other channels are still judged on their own samples.

A test should pin down the one-sided stereo file: it passes the pooled check at 0.1 and fails the new one, naming channel 2. A stereo file with both channels at 0.5 should pass both checks, and a mono file should give the same RMS from either flag. It is also worth checking that the new flag given without a preceding `--tail` fails for any positive threshold.

@@ -1,6 +1,8 @@
 // Checks a rendered audio file against simple expectations and prints what it measured.
 // usage: wavstat FILE [--channels N] [--frames N] [--max-peak X]
-//                     [--tail SECONDS --tail-min-rms X] [--silent]
+//                     [--tail SECONDS --tail-min-rms X]
+//                     [--tail SECONDS --tail-min-channel-rms X] [--silent]
+// --tail-min-rms pools all channels; --tail-min-channel-rms holds each channel to X by itself.
 // Exits 0 when every expectation holds, 1 otherwise, 2 on a usage or file error.
 #include <sndfile.h>
 
@@ -11,6 +13,18 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// RMS of every step-th sample from index first to the end, or 0 when there is none. On interleaved
+// data a step of 1 pools all channels, and a step of the channel count stays on one channel.
+static double rmsFrom(const std::vector<float>& data, std::size_t first, std::size_t step) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t k = first; k < data.size(); k += step) {
+        sum += static_cast<double>(data[k]) * data[k];
+        ++count;
+    }
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -42,9 +56,11 @@
 
     bool ok = true;
     double tailSeconds = 0.0;
-    // Checks run in command-line order. --tail only sets tailSeconds, so it has to come before
-    // --tail-min-rms to count. A flag given last with no value falls through to the unknown-check
-    // branch and exits 2.
+    // Index of the tail's first sample. Until --tail is given, the tail is empty.
+    std::size_t tailStart = data.size();
+    // Checks run in command-line order. --tail only sets the tail, so it has to come before
+    // --tail-min-rms or --tail-min-channel-rms to count. A flag given last with no value falls
+    // through to the unknown-check branch and exits 2.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -70,24 +86,36 @@
             }
         } else if (arg == "--tail" && hasValue) {
             tailSeconds = std::atof(argv[++i]);
-        } else if (arg == "--tail-min-rms" && hasValue) {
-            const double wanted = std::atof(argv[++i]);
             // The tail is clamped to the file's length. For example, 0.5 s at 48000 Hz gives 24000
             // frames, and a file of only 10000 frames uses all 10000.
             const auto tailFrames = std::min<sf_count_t>(info.frames, static_cast<sf_count_t>(tailSeconds * info.samplerate));
-            double sum = 0.0;
             // The first tail frame becomes a sample index by multiplying by the channel count,
             // because the samples are interleaved.
-            const std::size_t first = static_cast<std::size_t>(info.frames - tailFrames) * info.channels;
-            for (std::size_t k = first; k < data.size(); ++k) sum += static_cast<double>(data[k]) * data[k];
+            tailStart = static_cast<std::size_t>(info.frames - tailFrames) * info.channels;
+        } else if (arg == "--tail-min-rms" && hasValue) {
+            const double wanted = std::atof(argv[++i]);
             // The RMS is taken over every channel's samples in the tail. With no --tail before it,
-            // tailSeconds is 0, so tailFrames is 0 and the RMS is 0.
-            const double rms = tailFrames > 0 ? std::sqrt(sum / static_cast<double>(data.size() - first)) : 0.0;
+            // the tail is empty and the RMS is 0.
+            const double rms = rmsFrom(data, tailStart, 1);
             std::printf("tail rms %.6f over %.3f s\n", rms, tailSeconds);
             // Written as a negation, so a NaN on either side counts as a failure.
             if (!(rms >= wanted)) {
                 std::printf("tail rms below %s\n", argv[i]);
                 ok = false;
+            }
+        } else if (arg == "--tail-min-channel-rms" && hasValue) {
+            const double wanted = std::atof(argv[++i]);
+            const std::size_t channels = static_cast<std::size_t>(info.channels);
+            // Each channel is measured alone, so a loud one cannot hide a dead one. Channels are
+            // printed counting from 1, and all of them are checked even after a failure.
+            for (std::size_t c = 0; c < channels; ++c) {
+                const double rms = rmsFrom(data, tailStart + c, channels);
+                std::printf("channel %zu tail rms %.6f over %.3f s\n", c + 1, rms, tailSeconds);
+                // A negation again, so that a NaN fails here too.
+                if (!(rms >= wanted)) {
+                    std::printf("channel %zu tail rms below %s\n", c + 1, argv[i]);
+                    ok = false;
+                }
             }
         } else {
             std::fprintf(stderr, "wavstat: unknown check %s\n", arg.c_str());
